`FreshTail::Find` promises to put in `begin` where the fresh lines start, and `size` when none is fresh. Today, lines that are merely passed over also move `begin` back: those without a valid stamp and those longer than `LongestDecodeLine`. A file with no fresh line can therefore give an offset before `size`, even 0, and whoever reads on from `begin` goes through text that holds nothing fresh. `begin` should be the start of the oldest fresh line found, or `size` when there is none. Which line or byte stops the search should stay as it is.

`Find` walks back from the end of the file and tests each line start with the `ends` lambda. That lambda is true only for a line whose stamp is valid and not fresh. It is false for everything else, and this lumps together three different situations: a fresh line, a line without a valid stamp, and a line longer than `LongestDecodeLine`. The loop treats them alike and executes `fresh = start` for each of them.

The contract in the header is narrower than that. It says `begin` is where the fresh lines begin, and `size` when none is. Lines without a stamp and overlong lines are to be passed over, which I read as: they neither stop the search nor count as fresh. The present code gets the first half right and the second half wrong. The comment on `fresh` even says that it holds the oldest line passed over, so the variable does not mean what its name and the header say.

A small file shows it. Take a scan at 12:00:00, so `scanSecond` is 43200, and the text "110000 A", LF, "note", LF, which is 14 bytes long. The start at 14 is an empty remainder without a stamp and leaves `fresh` at 14. The start at 9 is "note", which has no stamp either, so `ends(9)` is false and `fresh` becomes 9. After the loop `ends(0)` is true, because 11:00:00 is an hour old, and `begin` is 9. No line is fresh, so it should be 14.

The other exit has the same fault in a stronger form. When `ends(0)` is false, `begin` is set to 0 outright, whether or not the first line is fresh. For "note", LF, "115950 B", LF with the same scan second, the fresh line begins at 5, yet the result is 0 because the first line carries no stamp. A file made only of unstamped text always gives 0, which tells the caller to read all of it.

The harm is mostly wasted work. A caller probably hands `begin` to `LineReader` and filters the lines again, so an unstamped line would not be mistaken for a decode. But the point of this class is that a scan's cost follows the newest lines, and a long unstamped stretch before them would be read a second time for no gain. A caller that compares `begin` with `size` to learn whether anything is fresh would also get the wrong answer.

The cause is that a bool cannot carry three outcomes, so I give the line test three: `LineKind::Fresh`, `LineKind::Stale` and `LineKind::Passed`. The function `KindOf` takes the start of the line's text, its full length and the scan second. It keeps the present order of checks: length first, then `StampOf` on at most six characters, then `IsFreshSecond`. A line is stale under exactly the condition that makes `ends` true today, so the search stops at the same line as before.

I consider keeping `ends` and adding a second freshness test next to `fresh = start`. That would work, but it would parse the stamp twice and leave two conditions that have to agree on the length limit and on the six characters. The final test at offset 0 would need the same pair again. One classification, used by one lambda at both places, avoids that. The lambda, `goesOn`, moves `fresh` only for a fresh line and returns false only for a stale one.

With that, the last step becomes simple. If the file is not empty, the line at offset 0 is looked at through `goesOn(0)`, and `begin` takes `fresh` whatever the answer is, because there is nothing further back to stop at. The check on `size` has to stay: for an empty file the loop never runs and there is no line to examine. In that case `fresh` is still `size`, which is 0, so the result for an empty file does not change.

With the new code, the first example keeps `fresh` at 14 when it meets "note", finds the 11:00:00 line stale at offset 0, and gives 14. The second sets `fresh` to 5 at the line stamped 11:59:50, finds "note" to be `Passed` at offset 0, and gives 5. An unstamped line between two fresh ones still lies after `begin`, because the older fresh line moves `fresh` back past it. So the range from `begin` to the end can still hold unstamped lines, but it starts at a fresh one whenever there is one.

The rest of the walk needs no change. The condition that no line begins between a CR and its LF stays the same; I only give it a name, `begins`, so that it reads well beside the call. `lineEnd` is still updated after every line end, including the CR of a CR LF pair, and a NUL still stops the search with whatever `fresh` holds. `Find` itself still reads back through unstamped text, since a fresh line may lie before it; what changes is only where the caller is told to start.

Tests should pin down the two examples, a file of only unstamped lines giving `size`, and a line longer than `LongestDecodeLine` that starts with a fresh stamp and must not move `begin`. An unstamped line between two fresh ones should give the start of the older one. Running these with small pieces as well would put a piece's edge inside the stamps and line ends. Any existing test that expects an offset at an unstamped or overlong line still has to be checked against the header's wording, because that is the one result that changes on purpose.

@@ -12,6 +12,13 @@
 // Bytes read past a piece's end: a CR's LF and the stamp of the line that
 // begins right after the piece.
 constexpr std::size_t Overlap = 8;
+
+// What a line met on the way back from the file's end tells the search.
+enum class LineKind {
+    Fresh,   // its stamp is fresh at the scan
+    Stale,   // its stamp is valid but not fresh: it ends the fresh lines
+    Passed,  // no valid stamp, or too long for a decode: it tells nothing
+};
 
 // Calls at(i) for each byte below 14 of data[0, size), last first, until it
 // returns false; false then.
@@ -36,6 +43,19 @@
     return true;
 }
 
+// The kind of a line `length` bytes long. Of its text only the first six
+// characters, or the whole of a shorter line, are looked at.
+LineKind KindOf(const char* text, std::uint64_t length, int scanSecond)
+{
+    if (length > LongestDecodeLine)
+        return LineKind::Passed;
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(length, 6));
+    const int stamp = StampOf(std::string_view(text, head));
+    if (stamp < 0)
+        return LineKind::Passed;
+    return IsFreshSecond(stamp, scanSecond) ? LineKind::Fresh : LineKind::Stale;
+}
+
 }  // namespace
 
 bool FreshTail::ReadAt(Platform& platform, FileHandle file, std::uint64_t offset, std::size_t bytes)
@@ -55,15 +75,15 @@
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(piece_ + Overlap);
     std::uint64_t lineEnd = size;  // where the line whose start is looked for ends
-    std::uint64_t fresh = size;    // where the oldest line passed over so far begins
+    std::uint64_t fresh = size;    // where the oldest fresh line found so far begins
     std::uint64_t low = size;      // the file offset of buffer_[0]
-    // True when the line beginning at `start` ends the fresh lines.
-    const auto ends = [&](std::uint64_t start) {
-        if (lineEnd - start > LongestDecodeLine)
-            return false;
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(lineEnd - start, 6));
-        const int stamp = StampOf(std::string_view(buffer_.get() + (start - low), length));
-        return stamp >= 0 && !IsFreshSecond(stamp, scanSecond);
+    // Looks at the line beginning at `start` and notes it when it is fresh.
+    // False when it ends the fresh lines; a line passed over changes nothing.
+    const auto goesOn = [&](std::uint64_t start) {
+        const LineKind kind = KindOf(buffer_.get() + (start - low), lineEnd - start, scanSecond);
+        if (kind == LineKind::Fresh)
+            fresh = start;
+        return kind != LineKind::Stale;
     };
     for (std::uint64_t high = size; high > 0;) {
         low = high > piece_ ? high - piece_ : 0;
@@ -79,11 +99,9 @@
                 return true;
             const std::uint64_t start = low + i + 1;
             // Between a CR and its LF no line begins.
-            if (c == '\n' || start == size || bytes[i + 1] != '\n') {
-                if (ends(start))
-                    return false;
-                fresh = start;
-            }
+            const bool begins = c == '\n' || start == size || bytes[i + 1] != '\n';
+            if (begins && !goesOn(start))
+                return false;
             lineEnd = low + i;
             return true;
         });
@@ -93,6 +111,10 @@
         }
         high = low;
     }
-    begin = size > 0 && ends(0) ? fresh : 0;
+    // The file's first line has no line end before it. Nothing is further
+    // back, so it matters only whether it is fresh itself.
+    if (size > 0)
+        goesOn(0);
+    begin = fresh;
     return true;
 }
